With `rfReplaceAll`, `SubstituirPalavraLimitada` can return nothing even though the finished text would fit within `ALimite`. This happens when the new text is shorter than the word and the word occurs more than once, because later replacements would still shrink the text. The limit should be judged on the length of the complete result, so that valid substitutions are not refused. Results over the limit must still be refused without being built.

The check inside the loop of `SubstituirPalavraLimitada` adds up what is already in `resultado`, the piece before the occurrence, the new text and the whole remainder of `ATexto`. That sum is the length the result would have if this were the last replacement. With `rfReplaceAll` it often is not the last, and the remainder is counted with its later occurrences still unreplaced. When `ANovoTexto` is at least as long as the word, this does no harm, because further replacements cannot bring the length down. When it is shorter, the sum overstates the final length, and the function returns `std::nullopt` too early.

Take `ATexto` as "@V @V @V", the word "@V", the new text "1", `rfReplaceAll` and a limit of 5. The result should be "1 1 1", which is exactly 5 characters. At the first occurrence, the present code computes 0 + 0 + 1 + 6 = 7, finds it greater than 5 and gives up. With the new code, `tamanhoFinal` starts at 8 and drops by 1 for each of the three occurrences. It ends at 5, which is not over the limit, so the text is returned. With a limit of 4 the answer is still `std::nullopt`, as it should be.

The smallest remedy would be to leave the remainder out of the check in the loop and rely on the check after it. That gives correct answers, but a growing text would then be built up to near the limit before being refused, whereas today it is refused as soon as the projected length is too large. I prefer to separate the search from the building. Each replacement changes the length by the same `diferenca`, so the search can record the positions and keep the exact length. The result is then built only once it is known to fit. The price is a `std::vector` with one position per occurrence, which is modest next to the copies of the text.

The early exit stays, but only where `diferenca` is zero or positive, since the length cannot fall again in that case. For "@V @V" with the new text "1234" and a limit of 8, the length goes from 5 to 7 and then to 9, so the second occurrence ends the search. The present code reaches the same 7 and 9 and refuses at the same point. Without `rfReplaceAll` there is at most one replacement, so the present sum is already exact and the outcome does not change. The search still resumes right after each replaced word, so the same occurrences are found.

The caller in `common/text/variables.cpp` passes a limit of its own, so it gets a text in the shrinking cases where it now gets nothing; its handling of an empty optional can stay as it is. Tests should pin the shrinking example at limits 5 and 4, the growing one at 9 and 8, and a text without any occurrence that is itself longer than the limit.

@@ -1,6 +1,7 @@
 #include "common/text/whole_word.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,24 +83,34 @@
     // and the pieces are cut from the original.
     const QString busca = ignorar ? minusculasAsc(ATexto) : ATexto;
     const QString palavra = ignorar ? minusculasAsc(APalavra) : APalavra;
-    QString resultado;
+    // Every replacement changes the length by the same amount, so the length of the result
+    // follows from the occurrences alone, before anything is built.
+    const qsizetype diferenca = ANovoTexto.size() - palavra.size();
+    qsizetype tamanhoFinal = ATexto.size();
+    std::vector<qsizetype> achados;
     qsizetype inicioResto = 0;
     while (true) {
         const qsizetype achado = localizar(busca, inicioResto, palavra);
         if (achado < 0)
             break;
-        // What is built so far, this piece and the rest of the text: the rest is still to come.
-        if (resultado.size() + (achado - inicioResto) + ANovoTexto.size() + (ATexto.size() - achado - palavra.size())
-            > ALimite)
+        achados.push_back(achado);
+        tamanhoFinal += diferenca;
+        // Only a shorter new text can still bring the length back under the limit.
+        if (diferenca >= 0 && tamanhoFinal > ALimite)
             return std::nullopt;
-        resultado += QStringView(ATexto).mid(inicioResto, achado - inicioResto);
-        resultado += ANovoTexto;
         inicioResto = achado + palavra.size();
         if (!AOpcoes.testFlag(rfReplaceAll))
             break;
     }
-    if (resultado.size() + (ATexto.size() - inicioResto) > ALimite)
+    if (tamanhoFinal > ALimite)
         return std::nullopt;
-    resultado += QStringView(ATexto).mid(inicioResto);
+    QString resultado;
+    qsizetype copiado = 0;
+    for (const qsizetype achado : achados) {
+        resultado += QStringView(ATexto).mid(copiado, achado - copiado);
+        resultado += ANovoTexto;
+        copiado = achado + palavra.size();
+    }
+    resultado += QStringView(ATexto).mid(copiado);
     return resultado;
 }
